The code that resolves parameter references in deck fields states several of its rules more than once. The integer and the real decoder each carry their own copy of looking up a parameter and registering an undefined one as zero. Names are lower-cased in two places, the search for a repeated expression reads and trims a name field twice, and the comma-form parameter line works out its name width again and resizes the name twice. A rule changed in one copy can easily drift from the other. Please state each of these once, with decoded values, recorded uses and registered placeholders exactly as they are today.

DecodeParameterInt and DecodeParameterFloat resolve a reference in the same way. Each asks IsUsedParaDefined for the value and, when the name is unknown, calls AddTempParameter with a zero text and PlainRow(), then sets v back to zero. The copies differ in the C++ type of v, in the type code, which is 1 or 2, and in the zero text, which is "0" or "0.0". Everything else is one rule written twice, so a change to how undefined names are treated has to be made in both decoders.

The smaller repetitions are of the same sort. ReferenceName lower-cases each character as it appends it, and CheckExpressionOfParaUsed runs its own loop with the same tolower cast over the name it is about to put after "&". Both results end up as reference names, so they have to be folded identically. One small function, FoldParameterName, can serve both.

Once folding is separate, the character loop in ReferenceName only looks for the end of the name. That is a plain search: a blank or a tab ends it, and in a text field a '^' ends it too. I can write this as find_first_of with the set of stop characters, followed by substr. IsBlank serves that loop alone, so it goes with it. When no stop character follows, find_first_of returns npos, and the count passed to substr is then still larger than what remains, so substr takes the rest of the field. A field that ends in '&' gives an empty name, as it does now, because substr accepts a start equal to the size.

For the lookup I want a function template in the unnamed namespace, NumberOrPlaceholder. It takes the parameter table, the name, the type code and the zero text. A template fits because IsUsedParaDefined writes through a void pointer: a long long for code 1 and a double for code 2. Sending both decoders through double would be shorter, but it would lose digits of large integer parameters. The type code must match the template argument, and each decoder states the two together on one line.

I considered going further and moving the sign and the recording of the use into the shared code as well. That does not pay. AddOneParaItem is called on the reader itself, and the real decoder picks its use mode from integerField, so a field declared as an integer but decoded as a real records 1 and not 2. The decoder for text fields also registers a placeholder, but its lookup takes a prefix and a suffix and its type is 3, so I leave it alone. The sign test and the AddOneParaItem calls stay in each decoder.

Take the field "-&Thick" in DecodeParameterInt, with no parameter of that name. Today ReferenceName gives "thick", the lookup fails, a placeholder "thick" with text "0" and type 1 is registered, the use is recorded with mode -1, and the result is 0. With the shared function the name is cut out as "Thick" and folded to "thick". The same placeholder is registered, the function returns 0, and the decoder records mode -1 as before. If thick is defined as 5, both forms return -5 and no placeholder is made.

The explicit zero after a failed lookup matters. The present code resets v, so it does not rely on IsUsedParaDefined leaving its output untouched when it answers false. NumberOrPlaceholder keeps that property by returning a literal 0 on that path and not v.

In IsExpressionOfParaRepeat, the name field of a card is read with fieldText and then trimmed, once for the card itself and once for each card that may continue its expression. A local lambda, nameText, gives the trimmed text in one step. The two size tests stay as they are: a card whose name has fewer than two characters is skipped, and a following card whose name has more than one character ends the continuation. The expression text must stay untrimmed, since it is compared whole, so fieldText remains for that.

In CheckCommaInParameterInput, column is computed from m_longFormat although nameColumns already holds the same width in that function. The name is also cut by one resize and padded by another, yet resize with a fill character does both. With a width of 10, "abcdefghijkl" becomes "abcdefghij" and "ab" gets eight blanks, under the present lines and the new one alike. I reword the comment so that it covers the padding too.

Tests should pin the results and not the helpers. Useful cases are an undefined and a defined name in both numeric decoders, with and without the minus, and a real decode with integerField set, which must still record mode 1 or -1. A text field such as "pre&Name^suf" should still look up "name", while a numeric reference keeps a '^' as part of its name. A repeated angle-bracket expression, including one continued over a card with a blank name, should still reuse the first parameter. A comma line needs one name shorter and one longer than its columns.

@@ -39,20 +39,30 @@
     return row;
 }
 
-inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Parameter names are looked up in lower case.
+void FoldParameterName(std::string& name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // The name after the first '&', up to a blank (and, for text, a '^') or the
 // end, lower-cased.
 std::string ReferenceName(const std::string& field, bool text) {
     const size_t amp = field.find('&');
     if (amp == std::string::npos) return std::string();
-    std::string name;
-    for (size_t i = amp + 1; i < field.size(); ++i) {
-        const char c = field[i];
-        if (IsBlank(c) || (text && c == '^')) break;
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const size_t end = field.find_first_of(text ? " \t^" : " \t", amp + 1);
+    std::string name = field.substr(amp + 1, end - amp - 1);
+    FoldParameterName(name);
     return name;
+}
+
+// The value of a numeric parameter: T is long long for type 1, double for type 2.
+// A name that nothing defines counts as 0 and is registered with the text `zero`.
+template <typename T>
+T NumberOrPlaceholder(ParameterTable& params, const std::string& name, int type, const char* zero) {
+    T v = 0;
+    if (params.IsUsedParaDefined(name.c_str(), type, &v, nullptr)) return v;
+    params.AddTempParameter(name, zero, type, PlainRow());
+    return 0;
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
             if (Params().AddNewParameter(name.c_str(), expression.c_str(), type, LocalExpressionRow(), 0, 0) > 0)
                 defined = 1;
         }
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        FoldParameterName(name);
         if (open == 0) field = "&" + name;  // the whole field names the new parameter
         copy = copy.substr(0, open) + name + copy.substr(close + 1);
         open = copy.rfind('<');
@@ -107,16 +117,18 @@
                 const char* p = reinterpret_cast<const char*>(rec + at);
                 return std::string(p, strnlen(p, static_cast<size_t>(n) * 8));
             };
+            auto nameText = [&](long long at) {
+                std::string trimmed = fieldText(at, nameSlots);
+                TrimInPlace(trimmed);
+                return trimmed;
+            };
             for (long long c = 2; c + cardSlots <= slots && !found; c += cardSlots) {
-                std::string text = fieldText(c, nameSlots);
-                TrimInPlace(text);
+                const std::string text = nameText(c);
                 if (text.size() < 2) continue;
                 // A long expression goes on over the cards with a blank name after its own.
                 std::string whole = fieldText(c + nameSlots, exprSlots);
                 for (long long d = c + cardSlots; d + cardSlots <= slots; d += cardSlots) {
-                    std::string next = fieldText(d, nameSlots);
-                    TrimInPlace(next);
-                    if (next.size() > 1) break;
+                    if (nameText(d).size() > 1) break;
                     whole += fieldText(d + nameSlots, exprSlots);
                 }
                 if (whole != expression) continue;
@@ -143,10 +155,9 @@
     std::string expression(comma + 1);
     TrimInPlace(name);
     TrimInPlace(expression);
-    const size_t column = m_longFormat ? 20 : 10;
-    // A name longer than its columns is overwritten from the expression's column on.
-    if (name.size() > column) name.resize(column);
-    name.resize(column, ' ');
+    // A name longer than its columns is overwritten from the expression's column on; a shorter
+    // one is padded up to it.
+    name.resize(nameColumns, ' ');
     *out = name + expression;
     return true;
 }
@@ -156,11 +167,7 @@
     CheckExpressionOfParaUsed(1, text);
     if (text.find('&') == std::string::npos) return kwdnum::ParseIntegerField(text.data(), text.size());
     const std::string name = ReferenceName(text, false);
-    long long v = 0;
-    if (!Params().IsUsedParaDefined(name.c_str(), 1, &v, nullptr)) {
-        Params().AddTempParameter(name, "0", 1, PlainRow());
-        v = 0;
-    }
+    const long long v = NumberOrPlaceholder<long long>(Params(), name, 1, "0");
     const bool minus = !text.empty() && text[0] == '-';
     AddOneParaItem(name.c_str(), slot, minus ? -1 : 1);
     return minus ? -v : v;
@@ -171,11 +178,7 @@
     CheckExpressionOfParaUsed(2, text);
     if (text.find('&') == std::string::npos) return kwdnum::ParseReal(text.data(), text.size());
     const std::string name = ReferenceName(text, false);
-    double v = 0.0;
-    if (!Params().IsUsedParaDefined(name.c_str(), 2, &v, nullptr)) {
-        Params().AddTempParameter(name, "0.0", 2, PlainRow());
-        v = 0.0;
-    }
+    const double v = NumberOrPlaceholder<double>(Params(), name, 2, "0.0");
     const bool minus = !text.empty() && text[0] == '-';
     const int type = integerField ? 1 : 2;
     AddOneParaItem(name.c_str(), slot, minus ? -type : type);
